When the backend locks the administrator's code check, the re-verification page says how many minutes to wait. That number is written once and then stays. Ten minutes into a 15-minute lock, the page still says 15, so the administrator cannot tell how long the wait really is and may take the lock for a new one.

While a lock runs, the message should give the minutes that are left, with a started minute counted as a whole one. Confirming should stay blocked until the wait is over. After that, as today, the message goes away and confirming is possible again.

The `Outcome::locked` case of `applyVerification()` formats `m_status` from `result.lockedMinutes`, stores a `QDeadlineTimer` in `m_lockedUntil` and starts `m_unlock` for the whole lock. The timer is single-shot, and its handler clears both members and calls `rebuild()`. Between those two moments nothing in these lines recalculates the message. The text is therefore right for the first minute and wrong for the rest of the lock.

With `lockedMinutes` at 15, the present lines put 15 into the message and start the timer for 900000 ms. After ten minutes and a few seconds, a little under five minutes remain, yet the message still carries 15. The deadline that would give the right answer is already in `m_lockedUntil`, but the handler only resets it and never asks it for the remaining time.

I want the message to follow that deadline. The handler becomes a step that runs at every minute boundary. It reads the remaining time once, and if some is left it rewrites `m_status` and starts `m_unlock` again for the next boundary. If none is left, it does what it does now, which is to reset the lock and clear the message. Both branches end in `rebuild()`, so the new text takes the same path to the page as the cleared one.

The obvious alternative is a repeating one-minute timer with a counter that goes down by one. I decide against it because the counter would be a second record of the same fact, and late timeouts would add up in it. Calculating from the deadline each time means that a late timeout delays one update and the next interval makes up for it. It also needs no new member, so the class declaration stays as it is. Another way would be to calculate the text whenever the page is refreshed, but a page that nobody touches would still show the old number, so a timer is needed in any case.

Rounding decides whether the number is helpful. I round up, so 14 minutes 30 seconds reads as 15 and the last seconds read as 1. Rounding down would announce 0 minutes while confirming is still blocked. It would also turn a fresh 15 into 14 as soon as a moment had passed. At the start of the lock I pass the exact duration to the same helper, so the first message carries the backend's own number, as it does today.

The interval follows from the same rounding. It is the remaining time minus the next lower whole minute, rounded up to milliseconds. For exactly 15 minutes that is 60000 ms, and for 14 minutes 30 seconds it is 30000 ms. In the example above, the timeout at the five-minute boundary finds at most five minutes left and writes 5, where the present lines still show 15. The lower minute is bounded at zero. `lockedMinutes` is documented as at least 1, but without that bound a value of 0 would start a full minute's wait, whereas today it ends at once.

`m_unlock` keeps its default timer type in these lines, and Qt allows such a coarse timer to fire slightly early. Today an early timeout lifts the lock before the deadline. With the new handler, an early timeout still finds some time left, writes the same number again and starts a short interval for the rest. The deadline therefore decides when the lock ends and the timer only says when to look. Starting a single-shot timer from its own timeout handler is safe, because Qt stops it before it emits the signal.

The handler also has to cope with an empty `m_lockedUntil`. I treat that as no time left, which leads to the clearing branch and never dereferences an empty optional. I expect that a change of user stops the timer and clears the deadline together, so this case probably does not occur, but the check costs nothing. A successful check cannot overwrite the message either, provided that confirming refuses to start while `m_lockedUntil` is set, which the existing comment about its presence suggests.

The comments at both places have to change with the code. The one in the constructor says that the timeout ends the lock, and the one in `applyVerification()` says that the timer fires after 900000 ms. Both would be false. The calculation and the text go into small file-local functions, because the first message and every later one must follow the same rule. I add `<algorithm>` for `std::max` and `<chrono>` for the durations and `std::chrono::ceil`.

A test can pin down the start through the screen: after a reply with 15 locked minutes, the status carries 15 and confirming is disabled. A reply with one minute should show 1, and after that minute the message should be gone and confirming possible. That second half needs a real wait of a minute, since the deadline reads the system's clock, so it probably belongs with the slow tests. A two-minute lock would also show the step from 2 to 1.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace quorvantis::dashboards {
 
@@ -45,6 +47,27 @@
 
 // The bound itself counts as wide: 1024 gives the sidebar layout, 1023 the app bar layout.
 constexpr int kDesktopMinimumWidth = 1024;
+
+// Whole minutes, with a started one counted in full: 14 min 30 s gives 15, and so does 15 min
+// exactly. Only a wait that is over gives 0.
+std::chrono::minutes startedMinutes(std::chrono::nanoseconds remaining) {
+    return std::chrono::ceil<std::chrono::minutes>(remaining);
+}
+
+// How long startedMinutes() keeps its value while remaining runs down: 30 s for 14 min 30 s, a full
+// minute for 15 min exactly. Rounded up to the timer's unit, so that the value has changed by then.
+std::chrono::milliseconds untilNextMinute(std::chrono::nanoseconds remaining) {
+    const std::chrono::minutes next = std::max<std::chrono::minutes>(
+        startedMinutes(remaining) - std::chrono::minutes(1), std::chrono::minutes::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining - next);
+}
+
+// The message of a lock that lasts for remaining from now on.
+QString lockedStatus(const framework::Localisation& localisation, std::chrono::nanoseconds remaining) {
+    return localisation.tr(
+        "ui.admin_dashboard_screen.trop_de_tentatives",
+        {{QStringLiteral("minutes"), QString::number(startedMinutes(remaining).count())}});
+}
 
 // Rethrowing is the way to reach the exception held by the pointer. A null pointer gives an empty
 // string.
@@ -83,11 +106,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_unlock.setSingleShot(true);
-    // Ends a lock set by applyVerification(): dropping the value enables the confirm button again
-    // through showReverification(), and the message about the wait goes with it.
+    // Runs at every minute boundary of a lock set by applyVerification(). The deadline decides what
+    // happens, so a timeout that comes a little early only leads to another short wait.
     connect(&m_unlock, &QTimer::timeout, this, [this] {
-        m_lockedUntil.reset();
-        m_status.clear();
+        const std::chrono::nanoseconds remaining =
+            m_lockedUntil ? m_lockedUntil->remainingTimeAsDuration() : std::chrono::nanoseconds::zero();
+        if (remaining > std::chrono::nanoseconds::zero()) {
+            m_status = lockedStatus(m_localisation, remaining);
+            m_unlock.start(untilNextMinute(remaining));
+        } else {
+            // The end of the lock: dropping the value enables the confirm button again through
+            // showReverification(), and the message about the wait goes with it.
+            m_lockedUntil.reset();
+            m_status.clear();
+        }
         rebuild();
     });
     // Subscribes last, because followUser() uses the layout and the timer set up above.
@@ -461,15 +493,16 @@
     case Outcome::rejected:
         m_isCodeRejected = true;
         break;
-    case Outcome::locked:
-        m_status = m_localisation.tr("ui.admin_dashboard_screen.trop_de_tentatives",
-                                     {{QStringLiteral("minutes"), QString::number(result.lockedMinutes)}});
+    case Outcome::locked: {
+        const std::chrono::minutes lockDuration(result.lockedMinutes);
+        m_status = lockedStatus(m_localisation, lockDuration);
         // The presence of this value blocks confirming, not its expiry, so the timer must run to
-        // lift it. With lockedMinutes at 15 both are set to 15 minutes and the timer fires after
-        // 900000 ms.
-        m_lockedUntil = QDeadlineTimer(std::chrono::minutes(result.lockedMinutes));
-        m_unlock.start(std::chrono::minutes(result.lockedMinutes));
+        // lift it. With lockedMinutes at 15 the deadline is 15 minutes away, while the timer first
+        // fires after 60000 ms to bring the message up to date.
+        m_lockedUntil = QDeadlineTimer(lockDuration);
+        m_unlock.start(untilNextMinute(lockDuration));
         break;
+    }
     case Outcome::notAdministrator:
         m_notAdministrator = true;
         break;
